The journal benchmark reports only whole-round rates and their ratio for the cost of the journal. The ratio moves with the simulated server delay, so it does not say how many milliseconds the journal costs a job. It also does not show whether the time goes into the add or the send, or how long the slow jobs take.

Please report the time of single jobs at several percentiles, with and without the journal, with the add and the send shown separately. Also report the milliseconds the journal adds per job, beside the time of three commits. Keep the existing output lines as they are.

The benchmark times each side as a block. Both `plain` and `journaled` take one clock reading before their loop and return `jobs / seconds_since(start)`, so a whole round collapses into one number. `main` keeps these rates, divides them into a ratio per round and prints the medians. Nothing about a single job survives the loop, and that is why the output cannot answer the questions a host would ask next.

The first problem is the ratio itself. It depends on how long the server takes, and the server's delay is an argument of the benchmark. Suppose the plain side runs at 50 jobs per second and the journal side at 40. The ratio is 0.80, and a job takes 25 ms instead of 20 ms, so the journal costs 5 ms. With a slower server where a plain job takes 100 ms, the same 5 ms gives about 9.52 against 10 jobs per second, and the ratio becomes 0.95. The journal has not become cheaper, yet the only figure that compares the two sides says it has.

The second problem is that the journal side does two different things per job. `QvJournalAdd` stores the job, and `QvJournalSend` submits it with the commits around the submit. The comment at the top counts three commits per job, one in the add and two around the submit. If a round is slow, the rate does not say which of the two calls is responsible. It also averages away a job that stalls on a slow disk write, although that stall is what a host with a user waiting would notice.

I therefore want to take times inside the loops and leave the rates as they are. On the plain side I read the clock just before `QvSendJob` and store the elapsed milliseconds just after it. On the journal side I time the add and the send separately, and I also store their sum for the same job. The sum needs its own samples because percentiles do not add up: the p99 of the adds plus the p99 of the sends is not the p99 of the two together unless the same jobs are slow in both.

The timed sections contain only the library calls under comparison. Creating and destroying the job stay outside them, and on the journal side I build the `"bench-"` text before the clock starts, so that string formatting does not count towards the add. The sequence of numbers is unchanged, since `g_next` is still read by `make_job` and then incremented once per job. The rates still cover the whole loop, as they do today. They now include a few extra clock readings and `push_back` calls, which should be negligible beside a network exchange or a commit.

The samples go into a small struct, `StepTimes`, that `main` owns and passes to both functions by reference. Returning the samples along with the rate would also work, but each call would then need unpacking and merging in both branches of the alternating loop. With one struct the two branches stay symmetrical, and the order in which the sides run in each round does not change. The samples of all rounds are pooled, because a single round is too short for a useful tail.

For the added cost I compute `1e3 / b - 1e3 / a` in each round, from the same two rates that give the ratio, and report the median over the rounds. Subtracting the pooled p50 values would be an alternative, but it would lose the pairing within a round, which protects the ratio against a machine that speeds up or slows down during the run. In the example above, 40 and 50 jobs per second give 25 minus 20, so 5 ms. I also print the lowest and highest round, since a median of a few rounds says little when they disagree widely.

That figure belongs beside the commit time, which the program already measures at the end. If a job costs three commits, three times the p50 commit is a rough prediction of what the journal adds. When the two figures are close, the disk explains the cost; when the added time is much larger, the journal does other work worth looking at. I print the two side by side and not as a percentage, because noise on a quick disk can make the added time tiny or even negative, and a percentage of such a number would mislead.

`percentile` needs care before I use it more widely. It computes `v.size() - 1`, which wraps to the largest `size_t` when the vector is empty. The `std::min` then picks index 0, and `v[0]` reads from an empty vector. Today it is called on the commit samples. The new samples can be empty, for instance when the benchmark is run with 0 rounds or 0 jobs, so I return 0 in that case, which is also what `median_of` does.

The choice of percentiles follows from how the index is computed. With 5 rounds of 20 jobs there are 100 samples a side. The p50 is index 50, the p90 is index 90 and the p99 is index 99, which is already the slowest job. A separate maximum would repeat the p99 at that size, so I print p50, p90 and p99 together with the number of jobs. A reader can then judge how much weight the tail deserves. The same function also gives the range over the rounds: a `p` of 0 selects the smallest value, and a `p` of 1 is capped to the last index and selects the largest.

With 0 jobs both rates are 0, so the ratio is already not a number today, and the added time comes out the same way. I do not treat this specially, since such a run measures nothing. The table of times shows zeros there and the program still finishes normally. With 0 rounds the added-time vector is empty, and its median and range are all 0.

The existing output lines keep their text and order relative to each other, so anything that picks out the rates or the commit line still finds them. The table comes between them, and the added cost comes last because it needs the commit samples. The comment at the top describes what the program measures and how the medians are taken, so it has to mention the new figures as well.

Exact timings cannot be asserted, but the structure can be checked. After a normal run, the count in the table should equal rounds times jobs. At each percentile, the time of both steps together should be no smaller than the time of either step. Raising the delay should raise the submit and the send while leaving the add roughly where it was. A run with 0 rounds should print zeros in the table and exit cleanly.

@@ -5,13 +5,19 @@
 //  - jobs per second, each job added to the journal and sent from it
 //    (three commits: the add, SENDING before the submit, the end) against
 //    each job sent straight away; both take the evidence around the submit;
+//  - the time of one job, p50, p90 and p99 over all rounds: the submit
+//    without the journal; with it the add, the send and both together, so
+//    that a slow step or a long tail shows, which the rates average away;
 //  - the time of one commit on this machine's disk (an add), p50 and p99,
 //    with the journal in DIR (the current directory by default, since /tmp
-//    may be a memory file system).
+//    may be a memory file system);
+//  - the milliseconds the journal adds to a job, which the ratio does not
+//    tell (it moves with DELAY), beside the time of three such commits.
 //
 //   quorvex_journal_bench [ROUNDS [JOBS [DELAY [DIR]]]]
 // Rounds alternate which side goes first; the ratio is the median of the
-// rounds' journal/floor.
+// rounds' journal/floor, the added time the median of the rounds'
+// journal - floor, in ms a job.
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,34 +59,61 @@
 
 long g_next = 0;  // every job goes to a number of its own
 
-// Jobs per second sent straight away.
-double plain(QvSession *s, int jobs) {
+// What each job took, in ms, one sample a job, over all rounds.  Only the
+// library's calls are timed, not the making of the job.
+struct StepTimes {
+  std::vector<double> plain;  // QvSendJob
+  std::vector<double> add;    // QvJournalAdd
+  std::vector<double> send;   // QvJournalSend
+  std::vector<double> both;   // the add and the send of the same job
+};
+
+// Jobs per second sent straight away; adds each job's time to times.
+double plain(QvSession *s, int jobs, StepTimes &times) {
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < jobs; ++i) {
     QvJob *job = make_job(g_next++);
+    const Clock::time_point submit = Clock::now();
     if (!QvSendJob(s, job, 2)) fail("QvSendJob");
+    times.plain.push_back(seconds_since(submit) * 1e3);
     QvJobDestroy(job);
   }
   return jobs / seconds_since(start);
 }
 
-// Jobs per second added to the journal and sent from it.
-double journaled(QvSession *s, QvJournal *j, int jobs) {
+// Jobs per second added to the journal and sent from it; adds the time of
+// each job's steps to times.
+double journaled(QvSession *s, QvJournal *j, int jobs, StepTimes &times) {
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < jobs; ++i) {
     QvJob *job = make_job(g_next);
-    if (QvJournalAdd(j, job, ("bench-" + std::to_string(g_next++)).c_str()) == 0)
-      fail("QvJournalAdd");
+    const std::string id = "bench-" + std::to_string(g_next++);
+    const Clock::time_point adding = Clock::now();
+    if (QvJournalAdd(j, job, id.c_str()) == 0) fail("QvJournalAdd");
+    const double add = seconds_since(adding) * 1e3;
     QvJobDestroy(job);
     int32_t settled = 0;
+    const Clock::time_point sending = Clock::now();
     if (!QvJournalSend(s, j, 1, &settled) || settled != 1) fail("QvJournalSend");
+    const double send = seconds_since(sending) * 1e3;
+    times.add.push_back(add);
+    times.send.push_back(send);
+    times.both.push_back(add + send);
   }
   return jobs / seconds_since(start);
 }
 
+// The sample at p (0: the lowest, 1: the highest); 0 without samples.
 double percentile(std::vector<double> v, double p) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// One row of the table of job times.
+void print_times(const char *step, const std::vector<double> &ms) {
+  std::printf("  %-20s p50 %8.2f, p90 %8.2f, p99 %8.2f\n", step, percentile(ms, 0.5),
+              percentile(ms, 0.9), percentile(ms, 0.99));
 }
 
 }  // namespace
@@ -107,23 +140,31 @@
   if (!j) fail("QvJournalOpen");
 
   std::vector<double> plain_rates, journal_rates, ratios;
+  std::vector<double> added;  // ms a job that the journal adds, by round
+  StepTimes times;
   for (int r = 0; r < rounds; ++r) {
     double a = 0, b = 0;
     if (r % 2 == 0) {
-      a = plain(s, jobs);
-      b = journaled(s, j, jobs);
+      a = plain(s, jobs, times);
+      b = journaled(s, j, jobs, times);
     } else {
-      b = journaled(s, j, jobs);
-      a = plain(s, jobs);
+      b = journaled(s, j, jobs, times);
+      a = plain(s, jobs, times);
     }
     plain_rates.push_back(a);
     journal_rates.push_back(b);
     ratios.push_back(b / a);
+    added.push_back(1e3 / b - 1e3 / a);
   }
   std::printf(
       "jobs/s at a %d ms server, %d rounds of %d jobs: journal %.1f, without %.1f, "
       "ratio %.2f\n",
       delay, rounds, jobs, median_of(journal_rates), median_of(plain_rates), median_of(ratios));
+  std::printf("ms a job, %zu jobs a side:\n", times.plain.size());
+  print_times("without: submit", times.plain);
+  print_times("journal: add", times.add);
+  print_times("journal: send", times.send);
+  print_times("journal: add + send", times.both);
 
   // One commit on this disk: an add, timed alone.
   std::vector<double> commits;
@@ -138,6 +179,12 @@
   std::printf("a commit (an add) on %s: p50 %.2f ms, p99 %.2f ms (%zu adds)\n",
               dir.string().c_str(), percentile(commits, 0.5), percentile(commits, 0.99),
               commits.size());
+  // The add, SENDING and the end: what the disk alone would account for.
+  std::printf(
+      "the journal adds %.2f ms to a job (median of the rounds, %.2f to %.2f); "
+      "three commits at the p50 take %.2f ms\n",
+      median_of(added), percentile(added, 0), percentile(added, 1),
+      3 * percentile(commits, 0.5));
   QvJournalClose(j);
   QvSessionDestroy(s);
   for (const char *suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file + suffix);
